The access-point print tests leave gaps in what they prove about a received raster. One streamed test reads the printer's file as soon as it appears, so it may read a half-written document. A label redrawn for a printer without 203 dpi is never checked for its half turn, and 300 dpi alone is not tried. Please have the streamed tests wait for the end of the transfer, and check resolution and size agreement on pages printed through the flow. Also cover a 50 mm label, pages already drawn at the printer's resolution, and a client that has to ask for its dialect.

The job of these tests is to prove that what leaves our side is what a standard printer reads, and the present checks are uneven. `ThreeLabelsArriveAsOneStreamedJob` and `SingleLabelGoesAsPrintJob` compare pixels and the page size in points, but not the resolution in the header. `TheHeaderAgreesWithItselfAtTheResolutionThePrinterLists` checks the header thoroughly, but says little about the pixels once a page has been redrawn.

The first real weakness is a matter of timing. The three-label test awaits `afterPrint` and then keeps the event loop running until `hasSendDocumentDoneInAp` is true, and its comment says that the end of `afterPrint` is not taken as the end of sending. The header test awaits `afterPrint` in its streamed branch and then only waits until `documents` is not empty. A file's presence in the spool folder does not show that its last byte is there, because the printer is another process and probably creates the file before the whole document has arrived. The read that follows can therefore meet a truncated raster.

I want a single way to end a streamed run, so that no test can forget half of it. `ippNetworkPrinterEndRun` awaits `afterPrint`, reports an error from it, and then waits for the done flag. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` on that result stops the calling test. An `ASSERT` placed inside a void helper would only leave the helper. Copying the flag wait into the header test would also work, but the next streamed test could omit it again.

The wait for the document moves into a helper as well. `ippNetworkPrinterDocuments` returns whatever the folder holds once the wait is over, including an empty list, and each test asserts on that list with the printer's log. A Print-Job has no open document whose end could be asked for, so the unstreamed case goes straight to this wait. Its print stream probably ends only after the printer has answered the request.

The second weakness is in the last branches of the header test. At 203 dpi the pixels are compared with the turned label. At 200 dpi a streamed page is checked only for 315 by 237 dots, and a Print-Job has no check on its pixels at all. If the half turn were lost whenever a page is redrawn, every assertion there would still hold.

Label 2 shows how to close this without knowing the resampling method. Its bars start at column 5 and follow every 9 columns below column 290, so the last one stands at column 284. After a half turn on 320 columns, the bars run from column 35 to column 314. At 200 dpi the first bar then lies near column 34 and the last one near 309 of 315, so the first 20 columns are blank and the last 20 carry ink.

Without the turn, the first bar would stay near column 5 at 200 dpi, and the blank strip would lie on the right. The present lines accept such a page. The new lines fail on it twice: ink in the left strip and none in the right. An exact comparison with a label that I resample myself would tie the test to one interpolation method, which is not what it is meant to protect.

I also want the redraw tried in the other direction. A peer that lists only 300 dpi makes the page grow: 40 mm are 472.4 dots and 30 mm are 354.3, which round up to 473 and 355. The client documents that it takes the listed resolution nearest to the page's own, and with a single entry that must be 300. The rule of rounding up already stands beside the 200 dpi numbers, so the expected dots fit in one table with the listed resolutions. The streamed 203 dpi case gains its 320 by 240 there too.

The resolution and agreement checks move into `ippNetworkPrinterExpectHeader`, so the tests of one and three labels can use them. Both print to a peer with its default attributes, which list 203 and 300 dpi, just like the first case of the header test, so 203 is the right expectation. The slack of one point stays. The exact 113 by 85 points remain required only of the streamed form in the header test, and its comment has to say that the agreement is checked above, not below.

Every label printed so far is 40 x 30 mm, so a size fixed somewhere in the flow would go unnoticed. The peer also lists 50 x 30 mm media, which at 8 dots/mm gives 400 by 240 dots. `ippNetworkPrinterLabelSetting` takes the width with 40 as its default, and `ippNetworkPrinterPrintOne` takes a setting with the old one as its default, so existing calls keep their meaning. The width in points is 141.7, and I allow one point there, because nothing I rely on settles which way it is rounded. The height must be exactly 85.

The stream interface also offers `sendGrayImageAtDpi` for a page drawn at the printer's own resolution, with `redrawDpi` saying when that is wanted. On a peer with only 200 dpi, 320 dots at 8 dots/mm would be about 315, five dots off, so `redrawDpi` should answer 200 and `pageDotsPerMm` about 7.87. I send two labels of 237 by 315 dots and expect them back in order and dot for dot. No half turn is expected here, since the turn belongs to the print flow and this test talks to the stream directly.

The last gap is the dialect. The direct client in these tests is fixed to standard, so the step of asking the printer is exercised only indirectly through the access-point connection. A client made with `IppDialect::automatic` should hold that value and not claim page sizes in points. After `resolveDialect` it should hold standard, claim points and still read the serial number. `resolveDialect` returns no value, so a small coroutine returns the settled dialect, in the way the late-page helper turns a refusal into a value.

One small thing comes along in the single-label test. It calls `events.back()` without first asserting that there are events, while the other tests assert that. An empty vector there would be undefined behaviour instead of a readable failure, so it gets the same assertion, and its document count becomes exactly one.

I considered adding a second run on the same connection, but it would have to wait for the printer to finish the first job, and the timing of that belongs to the peer. The cases I chose depend only on documented results and on arithmetic from the label size. The cost is two more printer starts for 300 dpi, one for the own-resolution test and one for each of the two new fixture tests, which seems fair for what they pin down.

@@ -38,6 +38,11 @@
 // have a single channel, as countNonZero accepts nothing else.
 bool ippNetworkPrinterSamePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// Whether any dot in this part of a page is not white.
+bool ippNetworkPrinterHasInk(const cv::Mat& part) {
+    return cv::countNonZero(part != 255) > 0;
 }
 
 // A black-and-white label of the page's size: bars whose width depends on the label.
@@ -87,11 +92,34 @@
     EXPECT_EQ((*serial.value)->value, IppEvePeer::kSerial);
 }
 
+// The dialect the client holds once the printer has been asked for it.
+QCoro::Task<ipp::IppDialect> ippNetworkPrinterSettledDialect(NetworkIppPrinter& client) {
+    co_await client.resolveDialect();
+    co_return client.target().dialect;
+}
+
+TEST_F(IppEveTest, AnAutomaticClientSettlesOnTheStandardDialect) {
+    NetworkIppPrinter client(
+        ipp::IppTarget{"127.0.0.1", peer_.port(), ipp::IppDialect::automatic});
+    // Nothing is assumed of the printer before it has answered.
+    EXPECT_EQ(client.target().dialect, ipp::IppDialect::automatic);
+    EXPECT_FALSE(client.pageSizeInPoints());
+    const auto dialect = awaitTask(ippNetworkPrinterSettledDialect(client));
+    ASSERT_FALSE(dialect.error);
+    EXPECT_EQ(dialect.value, ipp::IppDialect::standard);
+    EXPECT_TRUE(client.pageSizeInPoints());
+    // The settled client goes on to read the printer.
+    const auto serial = awaitTask(client.getPrinterSN());
+    ASSERT_TRUE(serial.value && serial.value->has_value());
+    EXPECT_EQ((*serial.value)->value, IppEvePeer::kSerial);
+}
+
 // 40 x 30 mm at 8 dots/mm are the 320 x 240 dots that ippNetworkPrinterLabel draws by default.
-// Changing only one of the two would break the pixel comparisons.
-models::PrinterSetting ippNetworkPrinterLabelSetting() {
+// Changing only one of the two would break the pixel comparisons; a label of another width needs
+// 8 columns for each millimetre.
+models::PrinterSetting ippNetworkPrinterLabelSetting(int widthMm = 40) {
     models::PrinterSetting s;
-    s.paperWidth = 40;
+    s.paperWidth = widthMm;
     s.paperHeight = 30;
     s.density = 9;
     s.speed = 3;
@@ -116,11 +144,12 @@
 // is cloned so that the print flow shares no pixels with the caller's matrix.
 std::vector<ProgressInPrint> ippNetworkPrinterPrintOne(IppPrinterCommands& printer,
                                                        const cv::Mat& image,
-                                                       std::exception_ptr* error) {
+                                                       std::exception_ptr* error,
+                                                       const models::PrinterSetting& setting =
+                                                           ippNetworkPrinterLabelSetting()) {
     dithers::ImageOnPaperSetting onPaper;
     auto stream = printer.printSizeFitDotsBytes(dithers::ImageAfterDither(image.clone()), onPaper,
-                                                ippNetworkPrinterLabelSetting(),
-                                                models::PrintRotateType::rotate0);
+                                                setting, models::PrintRotateType::rotate0);
     std::vector<ProgressInPrint> events;
     bool done = false;
     auto sub = stream.listen([&](const ProgressInPrint& p) { events.push_back(p); },
@@ -146,6 +175,45 @@
         co_return e.message();
     }
     co_return QString();
+}
+
+// Sends one page as it is drawn, at the resolution it is drawn at. The matrix must be continuous,
+// as the ones ippNetworkPrinterLabel makes are.
+QCoro::Task<bool> ippNetworkPrinterSendDrawnAt(IppPrinterTaskStream& stream, int dpi,
+                                               cv::Mat page) {
+    const QByteArray pixels(reinterpret_cast<const char*>(page.data), int(page.total()));
+    co_await stream.sendGrayImageAtDpi(pixels, dpi, page.rows, page.cols);
+    co_return true;
+}
+
+// Ends a streamed run. The end of afterPrint is not taken as the end of sending: the event loop
+// keeps running until the flag reports the document as sent, so that the spooled file is whole
+// when a test reads it.
+::testing::AssertionResult ippNetworkPrinterEndRun(IppPrinterCommands& printer) {
+    const auto ended = awaitTask(printer.afterPrint());
+    if (ended.error) return ::testing::AssertionFailure() << "afterPrint failed";
+    if (!qm::test::pumpUntil([&] { return printer.hasSendDocumentDoneInAp(); }))
+        return ::testing::AssertionFailure() << "the document was not sent to its end";
+    return ::testing::AssertionSuccess();
+}
+
+// The printer is another process and writes in its own time, so the folder is polled. The outcome
+// of the wait is left to the caller, who fails on an empty list with the printer's log.
+QStringList ippNetworkPrinterDocuments(const IppEvePeer& peer, int jobId) {
+    QStringList docs;
+    qm::test::pumpUntil([&] { return !(docs = peer.documents(jobId)).isEmpty(); });
+    return docs;
+}
+
+// The header names the resolution expected, and its size in dots there makes its size in points.
+void ippNetworkPrinterExpectHeader(const cups_page_header2_t& h, int dpi) {
+    EXPECT_EQ(h.HWResolution[0], unsigned(dpi));
+    EXPECT_EQ(h.HWResolution[1], unsigned(dpi));
+    // Dots are turned back into points, with one point of slack for rounding. 320 dots at
+    // 203 dpi make 113.5 and 315 at 200 dpi make 113.4, both close to 113; 320 dots
+    // wrongly labelled 200 dpi would make 115.2 and fail.
+    EXPECT_LE(std::abs(h.cupsWidth * 72.0 / dpi - h.PageSize[0]), 1.0) << h.cupsWidth;
+    EXPECT_LE(std::abs(h.cupsHeight * 72.0 / dpi - h.PageSize[1]), 1.0) << h.cupsHeight;
 }
 
 TEST_F(IppEveTest, ThreeLabelsArriveAsOneStreamedJob) {
@@ -162,25 +230,22 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), (ProgressInPrint{enums::ProgressType::writeToPrinter, 100, {}}));
     }
-    awaitTask(printer->afterPrint());
-    // The end of afterPrint is not taken as the end of sending: the event loop keeps running until
-    // the flag reports the document as sent.
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return printer->hasSendDocumentDoneInAp(); }));
-
-    QStringList docs;
-    // The printer is another process and writes in its own time, so the folder is polled. The
-    // outcome of the wait is left to the count below, which fails with the printer's log.
-    qm::test::pumpUntil([&] { return !(docs = peer_.documents(jobId)).isEmpty(); });
+    ASSERT_TRUE(ippNetworkPrinterEndRun(*printer)) << peer_.log().toStdString();
+
+    const QStringList docs = ippNetworkPrinterDocuments(peer_, jobId);
     // A single document for three labels shows that they shared one job; the three pages are then
     // counted inside it.
     ASSERT_EQ(docs.size(), 1) << peer_.log().toStdString();
     EXPECT_TRUE(docs[0].endsWith(".pwg")) << docs[0].toStdString();
     std::vector<std::pair<unsigned, unsigned>> sizes;
-    const auto pages = qm::test::readRasterPages(docs[0], &sizes);
+    std::vector<cups_page_header2_t> headers;
+    const auto pages = qm::test::readRasterPages(docs[0], &sizes, &headers);
     ASSERT_EQ(pages.size(), 3u);
     // 40 x 30 mm in points, as the raster format has it: 320 x 240 dots at 8 dots/mm, which
     // is 203.2 dpi (the nominal 200 would make the page 115 x 86).
     for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(113u, 85u));
+    // Every page has a header of its own, so a later one could differ from the first.
+    for (const auto& header : headers) ippNetworkPrinterExpectHeader(header, 203);
     // The flow turns every label half round for the head, as the other languages do.
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(ippNetworkPrinterSamePixels(
@@ -201,27 +266,64 @@
     std::exception_ptr error;
     const auto events = ippNetworkPrinterPrintOne(*printer, ippNetworkPrinterLabel(1), &error);
     ASSERT_FALSE(error);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (ProgressInPrint{enums::ProgressType::writeToPrinter, 100, {}}));
-    QStringList docs;
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return !(docs = peer_.documents(1)).isEmpty(); }))
-        << peer_.log().toStdString();
+    const QStringList docs = ippNetworkPrinterDocuments(peer_, 1);
+    ASSERT_EQ(docs.size(), 1) << peer_.log().toStdString();
     std::vector<std::pair<unsigned, unsigned>> sizes;
-    const auto pages = qm::test::readRasterPages(docs[0], &sizes);
+    std::vector<cups_page_header2_t> headers;
+    const auto pages = qm::test::readRasterPages(docs[0], &sizes, &headers);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(ippNetworkPrinterSamePixels(
         pages[0], ippNetworkPrinterTurnedHalf(ippNetworkPrinterLabel(1))));
     EXPECT_EQ(sizes.front(), std::make_pair(113u, 85u));
-}
-
-// A printer that lists 203 dpi gets the 8 dots/mm page as it is; one that lists only 200 dpi
-// gets it at 200 dpi, its dots counted there. Either way, streamed or as one Print-Job, the
-// header libcups reads back agrees with itself: its page size in points is the label's, and
-// its width and height in dots at its resolution make that size.
+    ippNetworkPrinterExpectHeader(headers.front(), 203);
+}
+
+// The other size the printer lists, 50 x 30 mm: the page follows the setting of its run and not
+// the size that the other tests print.
+TEST_F(IppEveTest, AWiderLabelKeepsItsOwnSize) {
+    auto printer = ippNetworkPrinterApConnection(peer_.port());
+    const auto setting = ippNetworkPrinterLabelSetting(50);
+    const auto opened = awaitTask(printer->beforePrint(setting));
+    ASSERT_TRUE(opened.value && *opened.value) << peer_.log().toStdString();
+    const int jobId = printer->taskStream()->jobId();
+    const cv::Mat label = ippNetworkPrinterLabel(1, 240, 400);
+    std::exception_ptr error;
+    const auto events = ippNetworkPrinterPrintOne(*printer, label, &error, setting);
+    ASSERT_FALSE(error);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(ippNetworkPrinterEndRun(*printer)) << peer_.log().toStdString();
+    const QStringList docs = ippNetworkPrinterDocuments(peer_, jobId);
+    ASSERT_EQ(docs.size(), 1) << peer_.log().toStdString();
+    std::vector<cups_page_header2_t> headers;
+    const auto pages = qm::test::readRasterPages(docs[0], nullptr, &headers);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ippNetworkPrinterSamePixels(pages[0], ippNetworkPrinterTurnedHalf(label)));
+    const cups_page_header2_t& h = headers.front();
+    ippNetworkPrinterExpectHeader(h, 203);
+    // 50 mm are 141.7 points; either whole number beside it will do.
+    EXPECT_LE(std::abs(h.PageSize[0] - 50 * 72.0 / 25.4), 1.0) << h.PageSize[0];
+    EXPECT_EQ(h.PageSize[1], 85u);
+}
+
+// A printer that lists 203 dpi gets the 8 dots/mm page as it is; one that lists only 200 or only
+// 300 dpi gets it at that resolution, its dots counted there. Either way, streamed or as one
+// Print-Job, the header libcups reads back agrees with itself: its page size in points is the
+// label's, and its width and height in dots at its resolution make that size.
 TEST(IppRasterResolution, TheHeaderAgreesWithItselfAtTheResolutionThePrinterLists) {
     qm::test::coreApp();
-    // Each pair holds the resolutions the printer lists and the one expected in the raster header.
-    for (const auto& [listed, dpi] : {std::pair<QByteArray, int>{"203dpi,300dpi", 203},
-                                      std::pair<QByteArray, int>{"200dpi", 200}}) {
+    // The resolutions the printer lists, the one expected in the raster header, and the dots of
+    // a streamed page there: 40 and 30 mm at that resolution, rounded up as on every page.
+    struct Case {
+        QByteArray listed;
+        int dpi;
+        unsigned columns;
+        unsigned rows;
+    };
+    for (const auto& [listed, dpi, columns, rows] :
+         {Case{"203dpi,300dpi", 203, 320, 240}, Case{"200dpi", 200, 315, 237},
+          Case{"300dpi", 300, 473, 355}}) {
         for (const bool streamed : {true, false}) {
             SCOPED_TRACE(listed.toStdString() + (streamed ? " streamed" : " one job"));
             // A new peer for each combination keeps job number 1 valid for the unstreamed case,
@@ -242,38 +344,74 @@
                 ippNetworkPrinterPrintOne(*printer, ippNetworkPrinterLabel(2), &error);
             ASSERT_FALSE(error);
             ASSERT_FALSE(events.empty());
-            if (streamed) awaitTask(printer->afterPrint());
-            QStringList docs;
-            ASSERT_TRUE(qm::test::pumpUntil([&] {
-                return !(docs = peer.documents(jobId)).isEmpty();
-            })) << peer.log().toStdString();
+            if (streamed) {
+                ASSERT_TRUE(ippNetworkPrinterEndRun(*printer)) << peer.log().toStdString();
+            }
+            const QStringList docs = ippNetworkPrinterDocuments(peer, jobId);
+            ASSERT_FALSE(docs.isEmpty()) << peer.log().toStdString();
             std::vector<cups_page_header2_t> headers;
             const auto pages = qm::test::readRasterPages(docs[0], nullptr, &headers);
             ASSERT_EQ(pages.size(), 1u);
             const cups_page_header2_t& h = headers.front();
-            EXPECT_EQ(h.HWResolution[0], unsigned(dpi));
-            EXPECT_EQ(h.HWResolution[1], unsigned(dpi));
+            ippNetworkPrinterExpectHeader(h, dpi);
             // 40 x 30 mm.
             if (streamed) {
                 // The exact page size is required only of the streamed form; a Print-Job is held
-                // to the agreement checked below.
+                // to the agreement checked above.
                 EXPECT_EQ(std::make_pair(h.PageSize[0], h.PageSize[1]), std::make_pair(113u, 85u));
+                EXPECT_EQ(h.cupsWidth, columns);
+                EXPECT_EQ(h.cupsHeight, rows);
             }
-            // Dots are turned back into points, with one point of slack for rounding. 320 dots at
-            // 203 dpi make 113.5 and 315 at 200 dpi make 113.4, both close to 113; 320 dots
-            // wrongly labelled 200 dpi would make 115.2 and fail.
-            EXPECT_LE(std::abs(h.cupsWidth * 72.0 / dpi - h.PageSize[0]), 1.0) << h.cupsWidth;
-            EXPECT_LE(std::abs(h.cupsHeight * 72.0 / dpi - h.PageSize[1]), 1.0) << h.cupsHeight;
             if (dpi == 203) {
                 // Sent untouched.
                 EXPECT_TRUE(ippNetworkPrinterSamePixels(
                     pages[0], ippNetworkPrinterTurnedHalf(ippNetworkPrinterLabel(2))));
-            } else if (streamed) {
-                // Rounded up, as every page: ceil(40 and 30 mm at 200 dpi).
-                EXPECT_EQ(h.cupsWidth, 315u);
-                EXPECT_EQ(h.cupsHeight, 237u);
+            } else {
+                // Drawn again, so single dots may differ, but the half turn still shows: the
+                // label's wide blank strip is now at the left and its first bar, 5 columns from
+                // the edge before the turn, at the right.
+                const int width = pages[0].cols;
+                EXPECT_FALSE(ippNetworkPrinterHasInk(pages[0].colRange(0, 20)));
+                EXPECT_TRUE(ippNetworkPrinterHasInk(pages[0].colRange(width - 20, width)));
             }
         }
+    }
+}
+
+// The open run says that a label laid out at 8 dots/mm would be resampled for a printer with only
+// 200 dpi. Pages drawn at 200 dpi from the start reach it dot for dot, and unturned, as the half
+// turn belongs to the print flow, which is not used here.
+TEST(IppRasterResolution, PagesDrawnAtThePrintersResolutionGoAsTheyAre) {
+    qm::test::coreApp();
+    IppEvePeer peer(IppEvePeer::standardAttributes("200dpi"), IppEvePeer::Announce::no,
+                    IppEvePeer::Jobs::endAtOnce);
+    if (!peer.ready()) GTEST_SKIP() << "ippeveprinter did not start";
+    auto printer = ippNetworkPrinterApConnection(peer.port());
+    const auto opened = awaitTask(printer->beforePrint(ippNetworkPrinterLabelSetting()));
+    ASSERT_TRUE(opened.value && *opened.value) << peer.log().toStdString();
+    const auto stream = printer->taskStream();
+    EXPECT_TRUE(stream->standardRaster());
+    EXPECT_EQ(stream->redrawDpi(8, 240, 320), 200);
+    const auto dotsPerMm = printer->pageDotsPerMm(ippNetworkPrinterLabelSetting());
+    ASSERT_TRUE(dotsPerMm.has_value());
+    EXPECT_NEAR(*dotsPerMm, 200 / 25.4, 0.01);
+    for (int n = 0; n < 2; ++n) {
+        const auto sent = awaitTask(
+            ippNetworkPrinterSendDrawnAt(*stream, 200, ippNetworkPrinterLabel(n, 237, 315)));
+        ASSERT_FALSE(sent.error) << n;
+    }
+    ASSERT_TRUE(ippNetworkPrinterEndRun(*printer)) << peer.log().toStdString();
+    const QStringList docs = ippNetworkPrinterDocuments(peer, stream->jobId());
+    ASSERT_FALSE(docs.isEmpty()) << peer.log().toStdString();
+    std::vector<cups_page_header2_t> headers;
+    const auto pages = qm::test::readRasterPages(docs[0], nullptr, &headers);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(ippNetworkPrinterSamePixels(pages[n], ippNetworkPrinterLabel(n, 237, 315)))
+            << n;
+    for (const auto& h : headers) {
+        ippNetworkPrinterExpectHeader(h, 200);
+        EXPECT_EQ(std::make_pair(h.PageSize[0], h.PageSize[1]), std::make_pair(113u, 85u));
     }
 }
 
